In the test program's main, the fallback UI that fails a test for a box or dialog without a script repeats the same two-step report in its three overrides: first the locked-database check, then the failure. Its installation as the default backend is also undone by a separate call at the end of main, which is easy to separate from the object it concerns. State the reporting rule once, and tie the installation to the object's lifetime. Failure texts, their order, the answers given and the exit code must stay the same; the source line reported with a failure may become a common one.

UnscriptedUi overrides messageBox, inputBox and runModal, and each body begins with the same pair of statements. The first calls failIfLocked with a name for the box or dialog, and the second is an ADD_FAILURE whose text contains "without a script: " followed by what was shown. The order of that pair is a rule of this class: the lock is checked first, then the missing script is reported. At present the rule exists only as three copies, so a change to it has to be made three times, and a copy that loses its failIfLocked call would still look reasonable on its own.

The second awkwardness is in main. The object is constructed, then passed to Ui::setDefaultBackend, and after RUN_ALL_TESTS the default is set back to nullptr. That last step is the only reason for the rc variable, because the result has to be held while the backend is removed. The pointer is valid exactly as long as the local object lives, yet nothing in the class says so, and whoever adds an early return after the installation has to remember the reset.

For the reporting, I add a private static function, failUnscripted, which takes the name for the lock check, the kind of box, and the text that was shown. I considered deriving the name for the lock check from the kind, but the existing wording does not allow it. The two boxes quote their text, while runModal says "dialog " without quotes in the lock check and "modal dialog" in the missing-script failure. Unifying those words would alter messages for the sake of one parameter less, so the callers keep passing both.

For the installation, the constructor calls Ui::setDefaultBackend(this) and the destructor calls it with nullptr. A separate scope guard in main would also work, but it would be a second object whose lifetime has to match the first. Since the class now registers its own address, a copy would remove the registration of the first object when it goes, so I delete copying, as KeptRegistrations in the test support also does.

Take a message box with the text "Delete?" and the title "Rooms". Today failIfLocked receives message box "Delete?" with the quotes, the failure reads message box without a script: Delete? [Rooms], and the answer is MsgAnswer::Cancel. With the shared function, messageBox passes the same quoted name, the kind "message box" and the joined text Delete? [Rooms], so the resulting failure reads the same and Cancel is still returned. An empty title still gives an empty pair of brackets, because the brackets are joined on unconditionally.

For a dialog whose objectName is frmTest, the lock check gets dialog frmTest and the failure reads modal dialog without a script: frmTest, both before and after. The one visible difference is the location that GoogleTest prints. ADD_FAILURE records the file and line where the macro stands, so all three cases now point at the line inside failUnscripted. The kind at the start of the message still tells them apart, so I accept that rather than carry line numbers through the calls.

The order of events in main needs care. The object stays after app and after Process::setExitHandler, so the backend is installed at the same point as now. With return RUN_ALL_TESTS() the result is evaluated before the locals are destroyed, so the exit code is unaffected. Locals go in reverse order, so unscripted removes itself while the application object still exists, just as the explicit reset does today. I keep the variable non-const, because the backend is used through a non-const pointer.

No new test case is needed for a change that keeps behaviour. If somebody wants to pin it down, a test could call the default backend with no ScriptedUi alive and use GoogleTest's own macros for expected non-fatal failures to check the "without a script: " text and the Cancel answer. That would probably belong with the tests of the UI support rather than in this main, which should only set up the program and run what is registered.

@@ -24,25 +24,41 @@
 
 namespace {
 
+// The default backend while it lives: fails the test for every box or dialog
+// that reaches it, and cancels it.
 class UnscriptedUi : public UiBackend {
 public:
+    UnscriptedUi() { Ui::setDefaultBackend(this); }
+    ~UnscriptedUi() override { Ui::setDefaultBackend(nullptr); }
+    UnscriptedUi(const UnscriptedUi&) = delete;
+    UnscriptedUi& operator=(const UnscriptedUi&) = delete;
+
     MsgAnswer messageBox(const QString& text, MsgButtons, MsgIcon, const QString& title) override
     {
-        failIfLocked(QStringLiteral("message box \"") + text + QLatin1Char('"'));
-        ADD_FAILURE() << "message box without a script: " << text.toStdString() << " [" << title.toStdString() << "]";
+        failUnscripted(QStringLiteral("message box \"") + text + QLatin1Char('"'), "message box",
+                       text + QLatin1String(" [") + title + QLatin1Char(']'));
         return MsgAnswer::Cancel;
     }
     std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override
     {
-        failIfLocked(QStringLiteral("input box \"") + prompt + QLatin1Char('"'));
-        ADD_FAILURE() << "input box without a script: " << prompt.toStdString();
+        failUnscripted(QStringLiteral("input box \"") + prompt + QLatin1Char('"'), "input box", prompt);
         return std::nullopt;
     }
     int runModal(QDialog& dialog) override
     {
-        failIfLocked(QStringLiteral("dialog ") + dialog.objectName());
-        ADD_FAILURE() << "modal dialog without a script: " << dialog.objectName().toStdString();
+        failUnscripted(QStringLiteral("dialog ") + dialog.objectName(), "modal dialog", dialog.objectName());
         return QDialog::Rejected;
+    }
+
+private:
+    // Both checks on a box or dialog that no script expects, in this order:
+    // it fails the test if a database connection holds a lock (what names it
+    // in that failure), and in any case for want of a script (kind and shown
+    // name it there).
+    static void failUnscripted(const QString& what, const char* kind, const QString& shown)
+    {
+        failIfLocked(what);
+        ADD_FAILURE() << kind << " without a script: " << shown.toStdString();
     }
 };
 
@@ -59,10 +75,7 @@
     DeskApplication app(argc, argv);
     Process::setExitHandler([](int code) { throw ProcessEnded{code}; });
     UnscriptedUi unscripted;
-    Ui::setDefaultBackend(&unscripted);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RegistrationsPerTest);
-    const int rc = RUN_ALL_TESTS();
-    Ui::setDefaultBackend(nullptr);
-    return rc;
+    return RUN_ALL_TESTS();
 }
